The tests that check uploaded calibration tables repeat the rule for an expected entry: scale to the table's highest value, truncate, limit at both ends. Three tests spell it out in floating point. The test for spoilt read-backs has its own integer version and compares single bytes, and the byte layout is repeated as well. State the rule and the two-byte entry layout once, so that these tests cannot drift apart. Every entry checked today must still be checked against the same value. Where stored entries are compared, a failure should name the level and channel.

The table checks answer one question in four places: which number must the display hold for a given calibration result? The type 2, type 3 and type 4 upload tests each contain the same nested expression, where std::trunc is applied to x times the highest value over 255.0, then std::fmax with 0.0, then std::fmin with the highest value, then std::lround. Only the highest value differs, 1023.0 for type 2 and 4095.0 for the other two. The order matters, and a reader has to compare the nested calls to see that they agree.

The fourth place, the check after a spoilt read-back, states the rule differently. It walks 1536 bytes, derives the level from i % 512, computes level * 1023 / 255 or level * 4095 / 255 in whole numbers, and picks the high or low byte by the parity of i. The type 2 and type 4 upload tests know the same layout from the other side: they build an entry from the bytes at 512 * c + 2 * i and the one after it. So the layout is also written out three times, in two directions.

I give the rule and the layout one function each, next to the other helpers of the test namespace. ExpectedEntry takes the calibration result and the highest value of the table, and StoredEntry takes the table bytes, a channel and a level. I pass the highest value as a double and not the model type, because the number is the only thing that differs and it stays readable at the point of the check. The expression keeps its order of operations, so the three floating-point checks expect exactly what they expect now.

A helper that compares a whole table would save a few more lines, but I decide against it. The checks use ASSERT_EQ, which only leaves the function it stands in, so inside such a helper a mismatch would let the test carry on. The tests also differ in their calibration functions, and those are easier to follow where they stand. The expected value still comes from the tests' own arithmetic and not from the controller, so the checks stay independent of the code they judge.

The type 3 test can share only the rule. It builds a text of entry numbers and channel values, and its table packs two 12-bit entries into three bytes, so StoredEntry does not fit it. I say so in the comment on StoredEntry, because otherwise somebody may try it on the wrong table. The special values for entries 0 and 1 of red stay where they are, since they describe the input and not the rule.

The step that needs care is replacing integer division by the floating-point form in the read-back check. For type 2 and level 128 the present line gives 128 * 1023 / 255 = 513, and the new call truncates 513.5 to 513 as well. For type 4 the same level gives 2055 both ways. In general a quotient that is not whole lies at least 1/255 away from the next whole number, far more than double rounding can bridge, and a whole quotient is exact. Levels from 0 to 255 never reach beyond the limits, so the limiting changes nothing there.

Coverage stays the same too: 3 channels of 256 entries with two bytes each are the 1536 bytes walked today, and two entries are equal exactly when both of their bytes are. What changes is the failure message. If byte 1281 held 0 instead of 1 for type 2, the present check would report index 1281, which the reader has to decode by hand. The new check reports level 128 and channel 2, with 512 against 513. The type 4 upload check, which names only the level now, gains the channel as well.

The tests themselves pin the limits of the rule, so I need no separate test for the helpers. In the type 2 upload, red at level 0 has the result -10 and must be stored as 0, while blue at level 255 has 255.3, which scales to about 1024.2 and must be stored as 1023. Both values come out of the present lines and of the shared function alike. The comment with the worked example for level 128 stays at the read-back check, reworded to count bytes within a channel.

@@ -91,6 +91,19 @@
   b.vendor = m.vendor;
   b.product = m.product;
   return b.Build();
+}
+
+// The entry a table must hold for a calibration result on the scale 0 to 255: scaled to the table's
+// highest value, truncated, then limited at both ends.
+long ExpectedEntry(double result, double highest) {
+  return std::lround(std::fmin(highest, std::fmax(0.0, std::trunc(result * highest / 255.0))));
+}
+
+// The entry a type 2 or type 4 table holds. The channels lie one after another, 512 bytes each, and
+// an entry has its high byte first. The type 3 table is packed differently and cannot be read so.
+long StoredEntry(const std::vector<uint8_t>& table, int channel, int level) {
+  const size_t at = static_cast<size_t>(512 * channel + 2 * level);
+  return (table[at] << 8) | table[at + 1];
 }
 
 // Three simulated displays make the display list; the peers answer on their
@@ -599,7 +612,7 @@
       double x = level * 1.2 - 20.0;
       if (c == 0 && e == 0) x = 0x123 * 255.0 / 4095.0 + 1e-6;
       if (c == 0 && e == 1) x = 0xABC * 255.0 / 4095.0 + 1e-6;
-      v[c] = std::lround(std::fmin(4095.0, std::fmax(0.0, std::trunc(x * 4095.0 / 255.0))));
+      v[c] = ExpectedEntry(x, 4095.0);
     }
     expected += std::to_string(e) + "\t" + std::to_string(v[0]) + "\t" + std::to_string(v[1]) + "\t" +
                 std::to_string(v[2]) + "\n";
@@ -621,10 +634,8 @@
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
       const double x = c == 2 ? i + 0.3 : i * 1.1 - 10.0;
-      const long v = std::lround(std::fmin(1023.0, std::fmax(0.0, std::trunc(x * 1023.0 / 255.0))));
-      // The channels lie one after another, 512 bytes each, and an entry has its high byte first.
-      const int stored = (peer.sornTable[512 * c + 2 * i] << 8) | peer.sornTable[512 * c + 2 * i + 1];
-      ASSERT_EQ(stored, v) << "level " << i << " channel " << c;
+      ASSERT_EQ(StoredEntry(peer.sornTable, c, i), ExpectedEntry(x, 1023.0))
+          << "level " << i << " channel " << c;
     }
   }
   EXPECT_EQ(peer.Writes(0xE1), std::vector<unsigned long>{1});
@@ -669,10 +680,9 @@
       const double x = i * 2.0 - 300.0;
       // The ramp is negative up to level 149 and passes 255 from level 278 on, so the lower half
       // of the table tests the limit at 0 and the rest the 12-bit scaling.
-      const long v = std::lround(std::fmin(4095.0, std::fmax(0.0, std::trunc(x * 4095.0 / 255.0))));
+      const long v = ExpectedEntry(x, 4095.0);
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ((display.lacieTable[512 * c + 2 * i] << 8) | display.lacieTable[512 * c + 2 * i + 1], v)
-            << i;
+        ASSERT_EQ(StoredEntry(display.lacieTable, c, i), v) << "level " << i << " channel " << c;
       }
     }
     EXPECT_EQ(display.Writes(0xE1), (std::vector<unsigned long>{0x34, 0x32}));
@@ -1130,13 +1140,15 @@
       // The first block is read five times in vain and once more after it is rewritten, six in
       // all; the others are read once, so 95 + 6 = 101 for type 2.
       EXPECT_EQ(display.Count({0xE2, table}), (sorn ? 96 : 111) + 5);
-      for (size_t i = 0; i < 1536; ++i) {
-        const std::vector<uint8_t>& stored = sorn ? display.sornTable : display.lacieTable;
-        // Two bytes an entry and 512 a channel: byte 256 belongs to level 128. For type 2 that is
-        // 128 * 1023 / 255 = 513, or 0x0201, so byte 256 holds 0x02 and byte 257 holds 0x01.
-        const long level = static_cast<long>(i % 512) / 2;
-        const long v = sorn ? level * 1023 / 255 : level * 4095 / 255;
-        ASSERT_EQ(stored[i], i % 2 ? (v & 0xFF) : (v >> 8)) << i;
+      const std::vector<uint8_t>& stored = sorn ? display.sornTable : display.lacieTable;
+      const double highest = sorn ? 1023.0 : 4095.0;
+      for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          // For type 2, level 128 gives 128 * 1023 / 255 = 513, or 0x0201, so byte 256 of each
+          // channel holds 0x02 and byte 257 holds 0x01.
+          ASSERT_EQ(StoredEntry(stored, c, i), ExpectedEntry(i, highest))
+              << "level " << i << " channel " << c;
+        }
       }
     }
   }
